Report values held as Qt's short, unsigned short, long or unsigned long types are not treated as numbers today: two of them are ordered by their text, so 10 sorts before 9. Row sorting also works on doubles, so large 64-bit integers that differ only in their last digits count as equal. Please order these types by value like the other number types, including against decimals and doubles. Two integers should compare by their exact value, and row sorting should separate large numbers wherever a direct comparison does. Otherwise reports show codes and counts in the wrong order.

The interface describes the order as NULL first, then numbers of whatever type by value. The present code keeps that promise only for Decimal and the types that isNumeric lists: Double, Float, Int, UInt, LongLong, ULongLong and Bool. Short, UShort, Long and ULong are missing. For a pair of those types the Decimal branch in compareValues is skipped, and the values end up in the last fallback, which compares their text forms.

Two Short values 10 and 9 show the effect. isNumeric returns false for both, so compareValues compares the texts "10" and "9" and returns a negative result, because '1' comes before '9'. sortKey does no better, because it gives such a value the kind Other, and compareSortKeys sends two Other keys back to compareValues. With the new code both values count as integers, compareValues returns 1, and the keys hold 10.0 and 9.0 with the kind Number, which also gives 1.

The second weakness is in the Number keys. sortKey stores value.toDouble(), and a double represents every integer only up to 2^53, which is 9007199254740992. The LongLong values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so compareSortKeys returns 0 today although the values differ. A sort by key can therefore leave such rows in whatever order they arrive in, and a grouping based on the same result would merge them.

Both problems concern integers that are not ordered by value, so I treat them together. I split the integer types out of isNumeric into isInteger, which holds the integer types of today, Bool and the four missing ones. isNumeric then becomes isInteger plus Double and Float. I leave the character types out, because a QVariant of such a type may well be meant as a character, and its text order is then the sensible one.

For two integers compareValues no longer goes through Decimal. Decimal promises only 18 digits, while a 64-bit integer can have 19 or 20, so comparing the integers themselves is the only way I can be sure that every digit counts. Signedness needs care here: an unsigned value above the signed range would look negative when read with toLongLong. compareIntegers therefore asks first whether each value is negative, and it answers no for the unsigned types without converting them. If only one value is negative, that one is smaller. If both are negative they are compared as qlonglong, otherwise as qulonglong, which holds any non-negative value of either signedness.

For the sort keys I considered giving large integers the kind Other, so that they always go through compareValues. That would make each comparison with such a key slow, and it would also change how a large integer orders against an ordinary double key, since that pair would move from double order to Decimal order. Adding an integer field to SortKey would be another way, but it changes a struct that other code includes, for a case that a tie-break handles.

The tie-break works because rounding to double never reverses an order. If two keys hold different doubles, the integers behind them are already in the right order, so the cheap comparison stands. Only equal doubles are ambiguous, and only from 2^53 upwards, since below that limit each integer has its own double. In that case compareSortKeys asks compareValues, which it can do because sortKey sets key.value before anything else. The limit itself has to be included, because 9007199254740993 rounds down to exactly 2^53. In the example above the keys still tie at 9007199254740992.0, but the result is now 1.

Some neighbouring cases need a check. A NaN key still gives 0 against any Number key, because neither the less-than nor the greater-than test holds. Two date-time keys of the present era are around 2.1e14, well below the limit, so equal ones still return 0 directly. A large integer that ties with a Double key now gets the answer that compareValues gives for the pair, through Decimal, instead of always 0. That is the agreement between the two functions that the key is meant to provide.

When a Short or Long meets a Double or a Decimal, compareValues uses the existing Decimal branch. It dereferences the result of Decimal::fromVariant without a check, so the newly listed types must be ones that this function accepts. Its interface says that it takes any integer type, which covers the four additions. A Short against a string still compares as text, because both sides have to be numeric for the number branches.

The data store test already runs compareValues and compareSortKeys over pairs from one ascending list, which is the right place to pin this down. Useful additions are Short 9 before Short 10, a Short between two Decimals, the two LongLong values around 2^53, and a negative LongLong before a ULongLong above the signed range. A separate check should show that a Long and an Int of equal value return 0 from both functions. The crosstab and retrieval code calls compareValues with the same signature and needs no change.

@@ -2,9 +2,10 @@
  * Orders report values three ways (<0, 0 or >0). compareValues classifies each pair on the spot,
  * while sortKey classifies a value once into a double, a decimal pointer or a text pointer, so
  * that compareSortKeys can compare many rows cheaply. compareSortKeys falls back to compareValues
- * whenever two non-null keys differ in kind, or both are Other. In both paths null sorts first,
- * numbers and decimals compare by decimal value, plain dates count as the start of their day, and
- * strings compare by QString::compare.
+ * whenever two non-null keys differ in kind, both are Other, or both hold the same double and it
+ * is too large to tell neighbouring integers apart. In both paths null sorts first, two integers
+ * compare by their exact value, other numbers and decimals compare by value, plain dates count as
+ * the start of their day, and strings compare by QString::compare.
  */
 #include "reports/valuecompare.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Bool is listed as a number type, so a bool is compared with numbers through Decimal.
-bool isNumeric(int type)
+// From 2^53 on, neighbouring integers can round to the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Bool is listed as an integer type, so a bool is compared with numbers as 0 or 1.
+bool isInteger(int type)
 {
     switch (type) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
@@ -31,6 +37,43 @@
     default:
         return false;
     }
+}
+
+bool isNumeric(int type)
+{
+    return isInteger(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The unsigned types are ruled out first: a value above the signed range would read as negative
+// through toLongLong.
+bool isNegativeInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return false;
+    default:
+        return value.toLongLong() < 0;
+    }
+}
+
+// Compares two values of integer types, signed or unsigned, without rounding either.
+int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool an = isNegativeInteger(a);
+    const bool bn = isNegativeInteger(b);
+    if (an != bn)
+        return an ? -1 : 1;
+    if (an) {
+        const qlonglong x = a.toLongLong();
+        const qlonglong y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const qulonglong x = a.toULongLong();
+    const qulonglong y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -43,8 +86,11 @@
         return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.metaType().id();
     const int tb = b.metaType().id();
-    // A built-in number and a Decimal are both converted to Decimal, so an integer and a decimal
-    // of equal value compare as 0.
+    // Two integers are compared as integers, which keeps every digit of a 64-bit value.
+    if (isInteger(ta) && isInteger(tb))
+        return compareIntegers(a, b);
+    // Any other two numbers are both converted to Decimal, so an integer and a decimal of equal
+    // value compare as 0.
     if ((isNumeric(ta) || Decimal::isDecimal(a)) && (isNumeric(tb) || Decimal::isDecimal(b)))
         return Decimal::compare(*Decimal::fromVariant(a), *Decimal::fromVariant(b));
     if ((ta == QMetaType::QDateTime || ta == QMetaType::QDate) && (tb == QMetaType::QDateTime || tb == QMetaType::QDate)) {
@@ -75,6 +121,7 @@
         key.kind = SortKey::Kind::Decimal;
         key.decimal = static_cast<const Decimal *>(value.constData());
     } else if (isNumeric(type)) {
+        // A large integer may be rounded here; compareSortKeys settles the ties this causes.
         key.kind = SortKey::Kind::Number;
         key.number = value.toDouble();
     } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
@@ -106,6 +153,10 @@
     case SortKey::Kind::Null:
         return 0;
     case SortKey::Kind::Number:
+        // Rounding to double never reverses an order, so only equal doubles can hide a
+        // difference, and only where integers are no longer all exact.
+        if (a.number == b.number && qAbs(a.number) >= kExactIntegerLimit)
+            return compareValues(*a.value, *b.value);
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     case SortKey::Kind::Decimal:
         return Decimal::compare(*a.decimal, *b.decimal);
